When bug checks are thrown as exceptions, a service pass over a group can leak. If a member's RequestService bug-checks, that member and the members after it keep the extra reference that the pass took on them. The same happens to the members already referenced when a later member's AddRef bug-checks. Their pool blocks then stay outstanding, so a test that provokes one bug check also sees unrelated leaks. An interrupted pass should give back every reference it took. An undisturbed pass, joining, leaving and the member limit should behave as they do now.

A pass in RequestService has two phases. Under lock_ it calls AddRef on each member and copies the pointer into the local array called. Outside the lock it calls each copied sink and then releases it. That gives every member a reference of its own, so a member can leave the group while it runs. The weakness is that these references are owned only by the control flow: the matching Release is a statement that runs only if everything before it returns.

In this program a call to a member does not always return. BugCheck either stops the machine or, under sim::ThrowOnBugCheck, throws sim::BugCheckError, and tests use that to observe a broken rule. An exception that leaves called[i]->RequestService() skips the Release behind it and the rest of the loop.

Take a group with members A, B and C, each with a reference count of 2: one reference from its owner and one from the group. The pass raises all three to 3. A is serviced and returns to 2, and then B's RequestService throws. With the present lines B and C stay at 3. When the owner and the group later drop their references, both end at 1, so neither is destroyed. If the sinks are pool objects, their blocks appear in the leak report, far from the bug check that caused it.

The copying loop has the same hole. If A is already referenced and B's AddRef bug-checks because B was released too often, lock_guard unlocks the mutex during unwinding, but nothing undoes A's AddRef. A goes from 2 to 3 and stays there, although the pass has not serviced anyone yet.

A try block around the loop with a catch that releases the remainder would cover the first case, but the copying loop would need the same treatment, along with an index that says how far each loop got. I prefer to give the references an owner. The group's own storage is already a fixed array plus a count whose entries are referenced, and ~ServiceGroup releases them by hand. The pass needs exactly the same thing for a shorter time, so one small nested class, SinkList, can serve as both members_ and called.

SinkList holds the count and the array, takes a reference in Append, and releases what it still holds in its destructor. Copying is deleted, because a copied list would release each reference twice. The destructor of ServiceGroup then has nothing left to do and can go. Since members_ is declared after lock_, it is destroyed first, so members are still released while the mutex exists, as happens now in the destructor body.

The normal path must keep its timing: each sink is released right after its own call, not at the end of the pass. For that I add Detach, which empties a slot and hands its reference to the caller, and the loop calls Release on the result. The order matters. While RequestService runs, the slot is still filled, so a throw there lets the destructor release that sink and the ones after it. Once Release is called, the slot is already null, so a bug check from Release itself cannot lead to a second Release of the same sink. In the example, B's throw now leaves A, B and C all at 2.

The list called has to be declared outside the block that holds the guard. If AddRef throws during copying, the guard unlocks first and the list is destroyed afterwards, so a Release that destroys a sink never runs under the group's lock. The unwinding also touches only the local list, never the group, which keeps it safe if the group lost its last reference during the pass.

Joining and leaving keep their results. AddMember still answers STATUS_INSUFFICIENT_RESOURCES when 64 members are in the group, and it still calls AddRef before storing the pointer. RemoveMember still takes out the first matching entry, closes the gap in joining order and releases outside the lock, and it still does nothing for a sink that is not a member. The members also stay inside the group's own block next to the lock, which the comment there asks for, and the pass still needs no pool allocation.

One limit remains. A destructor is noexcept by default, so if a sink's Release bug-checks while the list is being destroyed, the program terminates instead of throwing. Only a sink whose count is already wrong can cause that, and releasing members in ~ServiceGroup has the same property today. During unwinding a second exception could not be reported anyway, so I accept it. RemoveMember keeps its explicit Release, so an underflow there can still be thrown to the caller.

A test should enable thrown bug checks, add three counting sinks with the middle one bug-checking in RequestService, and expect the exception to arrive, the third sink not to be called, and all three counts to equal their values before the pass. A second case should make the second sink's AddRef throw during the pass and check the first sink's count. It is also worth pinning that a member which removes itself during its call is released once by the group and once by the pass.

@@ -1,6 +1,7 @@
 // The framework's service group: sinks that one RequestService walks.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "ks_object.h"
 
@@ -9,10 +10,6 @@
 
 class ServiceGroup final : public IServiceGroup, public PoolObject<ServiceGroup> {
 public:
-    ~ServiceGroup() {
-        for (size_t i = 0; i < count_; ++i) members_[i]->Release();
-    }
-
     NTSTATUS STDMETHODCALLTYPE QueryInterface(REFIID InterfaceId, PVOID* Object) override {
         if (!Object) return STATUS_INVALID_PARAMETER;
         if (InterfaceId == IID_IUnknown || InterfaceId == IID_IServiceSink || InterfaceId == IID_IServiceGroup) {
@@ -28,41 +25,32 @@
 
     // Each member is called with a reference of its own, outside the lock:
     // a member may leave the group (or the group may lose its last other
-    // reference) while it runs.
+    // reference) while it runs. A bug check thrown by a member ends the
+    // pass; the references it still holds are dropped with `called`.
     void STDMETHODCALLTYPE RequestService() override {
         sim::nt::RequireIrqlAtMost(DISPATCH_LEVEL, "IServiceGroup::RequestService");
-        PSERVICESINK called[kMaxMembers];
-        size_t count = 0;
+        SinkList called;
         {
             std::lock_guard guard(lock_);
-            for (; count < count_; ++count) {
-                members_[count]->AddRef();
-                called[count] = members_[count];
-            }
+            for (size_t i = 0; i < members_.Count(); ++i) called.Append(members_[i]);
         }
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < called.Count(); ++i) {
             called[i]->RequestService();
-            called[i]->Release();
+            called.Detach(i)->Release();
         }
     }
     NTSTATUS STDMETHODCALLTYPE AddMember(PSERVICESINK ServiceSink) override {
         sim::nt::RequireNonNull(ServiceSink, "IServiceGroup::AddMember", "ServiceSink");
         std::lock_guard guard(lock_);
-        if (count_ == kMaxMembers) return STATUS_INSUFFICIENT_RESOURCES;
-        ServiceSink->AddRef();
-        members_[count_++] = ServiceSink;
+        if (members_.IsFull()) return STATUS_INSUFFICIENT_RESOURCES;
+        members_.Append(ServiceSink);
         return STATUS_SUCCESS;
     }
     void STDMETHODCALLTYPE RemoveMember(PSERVICESINK ServiceSink) override {
         PSERVICESINK removed = nullptr;
         {
             std::lock_guard guard(lock_);
-            PSERVICESINK* const end = members_ + count_;
-            if (PSERVICESINK* it = std::find(members_, end, ServiceSink); it != end) {
-                removed = *it;
-                std::copy(it + 1, end, it);
-                --count_;
-            }
+            removed = members_.Remove(ServiceSink);
         }
         if (removed) removed->Release();
     }
@@ -79,9 +67,47 @@
     // block, next to its lock: a pass that serves many streams finds each
     // group in as few cache lines as it takes.
     static constexpr size_t kMaxMembers = 64;
+
+    // Sinks in joining order, each with a reference that the list owns:
+    // what it still holds when it goes is released.
+    class SinkList {
+    public:
+        SinkList() = default;
+        ~SinkList() {
+            for (size_t i = 0; i < count_; ++i)
+                if (sinks_[i]) sinks_[i]->Release();
+        }
+        SinkList(const SinkList&) = delete;
+        SinkList& operator=(const SinkList&) = delete;
+
+        size_t Count() const { return count_; }
+        bool IsFull() const { return count_ == kMaxMembers; }
+        PSERVICESINK operator[](size_t i) const { return sinks_[i]; }
+        // The caller checks that the list is not full.
+        void Append(PSERVICESINK sink) {
+            sink->AddRef();
+            sinks_[count_++] = sink;
+        }
+        // Hands the slot's reference to the caller; the slot stays, empty.
+        PSERVICESINK Detach(size_t i) { return std::exchange(sinks_[i], nullptr); }
+        // Takes the sink's first entry out and hands its reference to the
+        // caller; null when there is none.
+        PSERVICESINK Remove(PSERVICESINK sink) {
+            PSERVICESINK* const end = sinks_ + count_;
+            PSERVICESINK* const it = std::find(sinks_, end, sink);
+            if (it == end) return nullptr;
+            std::copy(it + 1, end, it);
+            --count_;
+            return sink;
+        }
+
+    private:
+        size_t count_ = 0;
+        PSERVICESINK sinks_[kMaxMembers];  // the first count_ are in use
+    };
+
     std::mutex lock_;
-    size_t count_ = 0;
-    PSERVICESINK members_[kMaxMembers];  // the first count_, referenced, in joining order
+    SinkList members_;
 };
 
 }  // namespace
